Finding line ends in the reader does more work than it needs to. When several short lines are found ahead in one call, the SSE2 search loads the same bytes again for each line. Deciding that a line is too long can scan everything held in the buffer, although the first couple of hundred bytes settle it. A line that arrives in pieces is searched from its start after each read. Please remove this repeated work, since finding lines is a hot path. The lines handed out, their lengths, and the too-long decision must stay as they are.

Every line the reader handles goes through find_line, which calls find_line_feed on all the bytes held from the line's start. That function keeps no state. It starts at from, loads sixteen bytes per step on SSE2, returns the first line feed and forgets everything else it saw in that load. The existing comment says that lines are short and that every line of both passes is looked for, so small savings in this function count.

The first waste is in look_ahead, which finds several lines in a row. Take three lines of six bytes each, "80H A", "81H B" and "82H C", each with its line feed, so that eighteen bytes are held. Today the first search loads at offset 0 and finds the feed at 5, although the same load also contains the feed at 11. The second search loads again at offset 6, and the third loads at offset 12 to find the feed at 17. That makes three loads for eighteen bytes, and with sixteen empty lines it is sixteen loads where one would do.

The second waste concerns long lines. find_line passes start + held as the end of the search, and held can be almost the whole chunk. If a line of 60000 characters starts the buffer, the search takes thousands of steps before it reaches a feed or the end of the data, only for the answer to be TOO_LONG. Because look_ahead stops at such a line and read_line then meets it, the same distance can be covered twice just to reach that verdict.

The third waste is in read_line. When a line is INCOMPLETE, more is read and the loop calls find_line from reader.next again, so bytes already known to hold no line feed are searched once more. A pipe or a terminal may deliver a line in many small pieces, and each piece restarts the search. The cost per line is bounded, but it is easy to avoid.

All three have one cause: the search has no memory and no sensible limit. I therefore want a small search state that can outlive one line, together with a function that answers the next line feed before a given limit. On SSE2 the state is the first byte not looked at yet, plus the bits of the feeds in the last sixteen bytes that have not been answered. In the example, the load at offset 0 gives bits 5 and 11, which serve the first two lines. The third line needs one load at offset 16, whose bit 1 is the feed at 17.

The alternative is to make look_ahead a separate loop that walks the bit masks itself and records lines directly. It might save a little more, but it would duplicate the CR LF handling and the length rule that find_line holds today. Two copies of that rule could drift apart, and then read_line and look_ahead would disagree about a line. Passing the search state into find_line keeps the decision in one place.

The limit follows from MAX_LINE_LENGTH, which is 200. The longest acceptable line is 200 characters, a carriage return and a line feed, so its feed is at index 201 at most. Searching the first 202 bytes is therefore enough. For the line of 60000 characters, the new search makes thirteen steps of sixteen bytes and gives up.

The verdict has to come out the same. If no feed is among the first 202 bytes and at least that many are held, the existing test held > MAX_LINE_LENGTH + 1 already answers TOO_LONG. If fewer are held, the limit is simply the end of the held bytes, and the existing rule with its special case for a carriage return as the 201st character applies as before. A feed beyond index 201 used to be found and then rejected, because even without a carriage return the line has more than 200 characters. Now it is not looked for, and the result is still TOO_LONG.

CR LF needs some care, because find_line overwrites the carriage return with a line feed. A search that looked at those bytes again would see an extra line end. With "AB", CR, LF, "CD", LF, the load gives bits 3 and 6. The first line is completed and its carriage return at 2 is overwritten, but the bits were taken before that, and bit 3 has already been answered. The next answer is 6, so the second line is "CD" with its feed, as it is now. If the pair straddles two loads, the earlier sixteen bytes are never loaded again by the same search.

The limit also has to be checked against the answer, not only before a load. A load may start before the limit and contain a feed after it, so a feed at or beyond the limit must give null. The buffer's padding still makes the load safe, because a load only starts below the limit and the limit never lies beyond the end of the held bytes. Nothing is loaded when the search starts exactly at the limit. That matters for a reader that has read nothing yet, because its data is probably uninitialised then.

For read_line, I want to remember how many bytes of the line have been searched. When find_line answers INCOMPLETE, every held byte has been looked at without finding a feed, so that number is reader.filled - reader.next. It has to be a count and not a pointer, because refill moves the held bytes. Suppose "80H" arrives first, followed by " A" and a line feed. The first round searches three bytes, and the second starts at index 3 and finds the feed at index 5. The length is still measured from reader.next, and a carriage return at the end of the first piece is still seen, because find_line looks at the byte before the feed.

The search state must therefore not survive a refill. In read_line I create it inside the loop, from the current reader.next and the count, so a stale pointer cannot be carried over. In look_ahead nothing is read, so a single state can serve the whole loop, starting where the last queued line ends.

Builds without SSE2 use memchr, and I leave them on it. There the state is only the place after the last feed answered, so consecutive lines cost what they do now. Those builds still gain the shorter limit and the continued search in read_line. A hand-written word-at-a-time scan would bring byte-order questions for a gain I cannot judge from the code.

No signature that callers use changes; the definition reader keeps calling look_ahead and read_line as it does now. Tests should pin down the results at the borders: several short lines within sixteen bytes, a CR LF pair across a sixteen-byte border, 200 characters followed by CR LF, 201 characters followed by a line feed, and a line delivered through a pipe in pieces with the split between the carriage return and the line feed. Each of these should give the same lines and lengths as the present code.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -72,35 +73,76 @@
 
 enum class Scan { COMPLETE, TOO_LONG, INCOMPLETE };
 
-// The first line feed in [from, end), or null.  Lines are short and every
-// line of both passes is looked for: sixteen bytes a step here, where
-// memchr's call costs about as much as the search.  The buffer's padding
-// makes reading up to fifteen bytes beyond end safe.
-const char* find_line_feed(const char* from, const char* end) {
+// As much of a line as settles where it ends: the longest line, a carriage
+// return and a line feed.  With no line feed among these bytes the line is
+// too long, however it goes on.
+constexpr std::size_t LINE_SEARCH_SIZE = MAX_LINE_LENGTH + 2;
+
+// A search for the line feeds among the bytes held, first to last.  It may
+// go on from one line to the next, but not beyond a refill, which moves the
+// bytes.
+struct FeedSearch {
+  const char* next;  // the first byte not looked at yet
 #if defined(__SSE2__)
+  // The line feeds among the sixteen bytes before next that have not been
+  // answered yet: a bit for each, the lowest for the first byte.
+  unsigned feeds = 0;
+#endif
+};
+
+#if defined(__SSE2__)
+
+// A bit for each of the sixteen bytes at p, set for a line feed.
+unsigned line_feed_bits(const char* p) {
+  const __m128i feeds = _mm_set1_epi8('\n');
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feeds)));
+}
+
+// The next line feed of the search before limit, or null.  Lines are short
+// and every line of both passes is looked for: sixteen bytes a step here,
+// where memchr's call costs about as much as the search, and each step
+// serves all the lines that end in it.  A byte changed after its step is not
+// looked at again.  The buffer's padding makes reading up to fifteen bytes
+// beyond limit safe.
+const char* next_line_feed(FeedSearch& search, const char* limit) {
   static_assert(LINE_SCAN_PADDING >= 16);
-  const __m128i feeds = _mm_set1_epi8('\n');
-  for (const char* p = from; p < end; p += 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feeds)));
-    if (end - p < 16) mask &= (1u << (end - p)) - 1;
-    if (mask) return p + __builtin_ctz(mask);
-  }
-  return nullptr;
+  while (search.feeds == 0) {
+    if (search.next >= limit) return nullptr;
+    search.feeds = line_feed_bits(search.next);
+    search.next += 16;
+  }
+  const char* feed = search.next - 16 + __builtin_ctz(search.feeds);
+  if (feed >= limit) return nullptr;
+  search.feeds &= search.feeds - 1;  // this one is answered
+  return feed;
+}
+
 #else
-  return static_cast<const char*>(std::memchr(from, '\n', end - from));
+
+// The next line feed of the search before limit, or null.
+const char* next_line_feed(FeedSearch& search, const char* limit) {
+  const void* feed = std::memchr(search.next, '\n', limit - search.next);
+  if (!feed) return nullptr;
+  search.next = static_cast<const char*>(feed) + 1;
+  return static_cast<const char*>(feed);
+}
+
 #endif
-}
 
 // Looks at the line that starts at data[from].  A complete line of normal
 // length gets its end and length in found, and the carriage return of a
 // CR LF becomes its line feed; since that changes where the line seems to
 // end, each such line is found only once and then handed out or queued.
-Scan find_line(LineReader& reader, std::size_t from, LineReader::Found& found) {
+// The search has answered every line feed before the line; it may also be
+// further on, past bytes of the line that hold none.
+Scan find_line(LineReader& reader, std::size_t from, FeedSearch& search,
+               LineReader::Found& found) {
   char* start = reader.data + from;
   std::size_t held = reader.filled - from;
-  char* feed = const_cast<char*>(find_line_feed(start, start + held));
+  const char* limit = start + std::min(held, LINE_SEARCH_SIZE);
+  char* feed = const_cast<char*>(next_line_feed(search, limit));
   if (!feed) {
     // A carriage return as the 201st character may yet be a line end.
     bool too_long = held > MAX_LINE_LENGTH + 1 ||
@@ -164,9 +206,13 @@
     --reader.ahead_count;
     return hand_out(reader, reader.ahead[slot], slot, line);
   }
+  // How many bytes of the line are known to hold no line feed: after a
+  // refill the search goes on behind them.
+  std::size_t searched = 0;
   for (;;) {
+    FeedSearch search{reader.data + reader.next + searched};
     LineReader::Found found;
-    switch (find_line(reader, reader.next, found)) {
+    switch (find_line(reader, reader.next, search, found)) {
       case Scan::COMPLETE:
         return hand_out(reader, found, NOT_AHEAD, line);
       case Scan::TOO_LONG:
@@ -177,6 +223,9 @@
         break;
     }
     if (reader.state != LineReader::READING) return last_line(reader, line);
+    // All the bytes held have been searched.  The refill moves them, so
+    // their number is kept and not their place.
+    searched = reader.filled - reader.next;
     refill(reader);
   }
 }
@@ -189,11 +238,13 @@
         (reader.ahead_first + reader.ahead_count - 1) % LOOK_AHEAD_LINES;
     from = reader.ahead[last].end;
   }
+  // Nothing is read here, so one search serves all the lines.
+  FeedSearch search{reader.data + from};
   while (count < max && reader.ahead_count < LOOK_AHEAD_LINES) {
     std::size_t slot =
         (reader.ahead_first + reader.ahead_count) % LOOK_AHEAD_LINES;
     LineReader::Found& line = reader.ahead[slot];
-    if (find_line(reader, from, line) != Scan::COMPLETE) break;
+    if (find_line(reader, from, search, line) != Scan::COMPLETE) break;
     found[count++] = {reader.data + from, line.length, slot};
     ++reader.ahead_count;
     from = line.end;
